Font files are looked for only in the directory of the running program. Someone who keeps them elsewhere, for instance because the program's directory is read-only, has to copy or link them beside the executable.

Let the environment variable TARN_FONTS name one or more directories, separated by colons. They are searched from left to right for each font file, and the program's own directory comes last. Empty entries are ignored. If a font is found nowhere while TARN_FONTS is set, the fatal message should say that both places were searched. Without the variable, everything stays as it is.

The font file name is built in exactly one way today. `fontDirectory` takes `platform::programPath()` and cuts it after the last slash, and `downloadFonts` appends the base name and `fontExtension` to that. If `fileExists` refuses the result, the job ends with a fatal message. No second place is tried, so the location of the executable alone decides where the fonts must lie.

That is awkward whenever program and data are installed separately. A binary in a system directory forces the `.TRN` files into the same directory, and a user without write access there cannot supply a font at all. Trying a different set of fonts means replacing files beside the program, which affects everybody who uses it.

An environment variable suits this better than a command line option. The platform layer already offers `environmentValue`, and the printer is already chosen through `TARN_PRINTER`, so `TARN_FONTS` follows an existing habit. An option would need a new field in the job settings and work in the argument parser, although the question of where fonts lie concerns this download code alone. The location is also a property of the installation rather than of one print job.

I let the value hold several directories with a colon between them, as `PATH` does. A single directory would be a little simpler, but a personal directory in front of a shared one is an obvious arrangement, and splitting the value costs only a few lines. The price is that a directory whose own name contains a colon cannot be given, which is the same limit that `PATH` has.

The program's directory stays as the last candidate even when the variable is set. If the variable replaced it, a user who wants to override one font would have to copy the others as well. The search therefore runs separately for each file: the Cyrillic font may come from a `TARN_FONTS` directory while the Latin one still comes from beside the program. Since `fontDirectory` is then just one of several sources, I rename it to `programDirectory`, and its body stays the same.

Take the base name `LFNAR`, the program `/usr/bin/tarn` and `TARN_FONTS=/home/me/fonts:/srv/fonts/`. The present lines ignore the variable and try only `/usr/bin/LFNAR.TRN`. The new lines try `/home/me/fonts/LFNAR.TRN`, then `/srv/fonts/LFNAR.TRN`, then `/usr/bin/LFNAR.TRN`, and stop at the first one that exists. The first entry lacks a final slash and gets one, while the second already has it and is used as it stands.

With the variable unset, `environmentValue` returns an empty view, the loop over the entries does not run, and only the program's directory is tried. `programDirectory` returns either text that ends in a slash or an empty view, so the slash rule adds nothing in either case. The name is thus the same `/usr/bin/LFNAR.TRN` as before, and a program path without any slash still gives the bare file name, relative to the current directory.

Empty entries need a deliberate decision. In `TARN_FONTS=:/srv/fonts` the first entry is empty, and the shell convention for `PATH` would read it as the current directory. I pass over it, because a stray colon is more likely a slip in a shell profile than a wish to load fonts from wherever the user happens to stand. Anyone who does want the current directory can write a dot. A value that consists only of colons therefore leads straight to the program's directory.

The name that was found has to stay in `stream.fontFileName`, because `openFontFile` opens the file by that name and the error reports for opening and closing quote it. For that reason each attempt builds its name directly in the stream instead of in a local string. When the search succeeds, the stream holds the name of the file that exists, and when it fails, it holds the last attempt, which is the one beside the program.

That last point decides the wording of the failure. Without the variable the message keeps its exact text, for example ` FontFile /usr/bin/LFNAR.TRN not found`. With the variable set, the same text would name only the program's directory, and the user would probably conclude that the setting had been ignored. In that case the message becomes ` FontFile LFNAR.TRN not found in TARN_FONTS or beside the program`. I leave the directories themselves out, since a fatal message is cut to 80 bytes and a list of paths could push the verdict off the end. This text takes 65 bytes with a base name of five letters.

An entry that does not exist, or a directory without the font, simply fails `fileExists` and the search goes on. I do not warn about such entries, because in a search list it is normal that some places lack a file. The file name in the stream has a bounded capacity, so an absurdly long entry would be cut. That capacity is a whole Linux path, so the system should refuse a name that fills it, and the search then continues as for any other missing file.

The console line from `announceFont` remains as it is and gives just the base name. Adding the directory there would be convenient, but font lines are also passed on to the progress channel, and whatever reads that channel probably relies on their present form. The bytes sent to the printer do not depend on where a file was found, and the search takes the place of the old existence check, so the order of font selection, download and the command that makes the font permanent is unaffected.

Tests should pin down the order first: with the same font in two listed directories and beside the program, the leftmost one must be opened. Further cases are a font that exists only beside the program while the variable is set, entries with and without a final slash, and an empty entry in front of a valid one. Both forms of the missing-font message deserve a check too. The unit tests run against a fake platform, so it still has to be checked that the fake lets a test set `TARN_FONTS` and treats it as unset by default.

@@ -5,6 +5,7 @@
 #include "common/print_buffer.h"
 #include "fonts/landscape.h"
 #include "fonts/scramble.h"
+#include "platform/platform.h"
 #include "printer/channel.h"
 #include "runtime/console.h"
 #include "runtime/files.h"
@@ -17,13 +18,51 @@
 namespace {
 
 constexpr std::string_view fontExtension = ".TRN";
+// The environment variable with the directories that are searched for font
+// files before the program's own, from left to right.
+constexpr const char* fontPathVariable = "TARN_FONTS";
+constexpr char fontPathSeparator = ':';
 constexpr std::size_t loadingLineWidth = 28;
 
 // Everything of argument zero up to and including its last "/".
-std::string_view fontDirectory() {
+std::string_view programDirectory() {
   const std::string_view program = platform::programPath();
   const std::size_t slash = program.rfind('/');
   return slash == std::string_view::npos ? std::string_view{} : program.substr(0, slash + 1);
+}
+
+// Takes the first directory off the rest of a TARN_FONTS value.
+std::string_view nextFontDirectory(std::string_view& rest) {
+  const std::size_t separator = rest.find(fontPathSeparator);
+  const std::string_view directory = rest.substr(0, separator);
+  rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+  return directory;
+}
+
+// Makes the font's file in this directory the stream's file name; true when
+// there is such a file. An empty directory gives the bare file name.
+bool fontFileIn(std::string_view directory, std::string_view baseName) {
+  PathText& name = fontStream.fontFileName;
+  name.assign(directory);
+  if (!directory.empty() && directory.back() != '/') {
+    name.append('/');
+  }
+  name.append(baseName);
+  name.append(fontExtension);
+  return fileExists(name.view());
+}
+
+// Searches the directories of TARN_FONTS, passing over empty entries, and
+// then the program's own. The stream keeps the file name tried last.
+bool locateFontFile(std::string_view baseName) {
+  std::string_view rest = platform::environmentValue(fontPathVariable);
+  while (!rest.empty()) {
+    const std::string_view directory = nextFontDirectory(rest);
+    if (!directory.empty() && fontFileIn(directory, baseName)) {
+      return true;
+    }
+  }
+  return fontFileIn(programDirectory(), baseName);
 }
 
 void openFontFile() {
@@ -42,6 +81,23 @@
     runtimeStop(error, location::fontClose, "Cannot close font file ", stream.fontFileName.view(),
                 platform::errorText(error));
   }
+}
+
+// Names the one file tried, or with TARN_FONTS set the places searched: their
+// paths could fill the whole message.
+[[noreturn]] void reportMissingFont(std::string_view baseName) {
+  FatalText message(" FontFile ");
+  if (platform::environmentValue(fontPathVariable).empty()) {
+    message.append(fontStream.fontFileName.view());
+    message.append(" not found");
+  } else {
+    message.append(baseName);
+    message.append(fontExtension);
+    message.append(" not found in ");
+    message.append(fontPathVariable);
+    message.append(" or beside the program");
+  }
+  fatalMessage(message.view());
 }
 
 void announceFont(std::string_view baseName) {
@@ -83,6 +139,8 @@
 // per file: ESC *c d D      font ID 5 (Cyrillic), then 1 (Latin, choices A and C)
 //           (the font's own download commands)
 //           ESC *c5F        make the font permanent
+// Each file is taken from the first directory of TARN_FONTS that has it, else
+// from the directory of the program.
 void downloadFonts() {
   FontStream& stream = fontStream;
   BoundedString<8> baseName("LFNDR");
@@ -96,14 +154,8 @@
       }
       baseName.set(4, 'L');
     }
-    stream.fontFileName.assign(fontDirectory());
-    stream.fontFileName.append(baseName.view());
-    stream.fontFileName.append(fontExtension);
-    if (!fileExists(stream.fontFileName.view())) {
-      FatalText message(" FontFile ");
-      message.append(stream.fontFileName.view());
-      message.append(" not found");
-      fatalMessage(message.view());
+    if (!locateFontFile(baseName.view())) {
+      reportMissingFont(baseName.view());
     }
     announceFont(baseName.view());
     sendRaw(index == 1 ? "\x1b*c5D" : "\x1b*c1D");
